The MIDI output tests check that a stalled packet is sent again and that a failed transfer ends the chain. They do not check what happens to the rest of a longer message. Please cover a stall on a later packet of a long message, and a single failed transfer followed by a new process request, so that lost, repeated or reordered bytes behind the fault are noticed.

The stalled-output test ends by comparing the device's bytes with `first` followed by `second`, and `second` is sent only after the stall is over. `first` is short enough for one packet at high speed, so there nothing has gone out before the refused packet and nothing waits behind it. The failed-transfer test checks that 300 bytes minus those of the failed packet stay pending. It then asks for processing again, but it expects a second logged failure, so the pending bytes never get through. Neither ending shows at both speeds that a message cut by a fault continues at the right byte.

For the stall, I keep the same test and send `sysex(100)` after the existing comparison, with `stall().skip(1)` on the endpoint. The first packet passes and the second is refused. I clear the device's record first, so the comparison covers only this message, and I clear the kernel log, so one failure line can be counted exactly. The transport gives up after three stalls in a row, so a single stall stays well inside what it recovers from by itself. The received bytes must equal the whole message, which catches a first packet sent twice as well as a refused packet that is dropped or overtaken.

The failed transfer needs a test of its own, because the existing one relies on a fault that persists through both requests. In the new test `failWith` hits one packet only. The chain must end without a retry, and the next `processMidi` must deliver what is still queued. I don't expect the lost packet to return: the existing pending count already says that its bytes are gone, and the new test keeps to that rule.

Take the 100-byte SysEx at high speed. The failed packet takes 39 bytes, so 61 are pending and the device has received nothing. After the request the device must hold exactly bytes 39 to 99, and the queue must be empty. At full speed the failed packet takes 4 bytes, so 96 are pending and the device must end with bytes 4 to 99. The present lines, with 300 bytes at high speed, stop at 261 pending and a second failure, so a chain that resumed at the wrong position would still pass them.

The full-speed packets are small, so 100 bytes need many of them. I therefore let 150 ms pass wherever the message has to drain, and keep 50 ms for the failure itself. I compare whole byte vectors rather than packet counts, because the order and completeness of the bytes are what matter here, and the pacing after a fault is a separate question. One assumption still has to be checked: the simulated device must discard the bytes of a packet that it fails with a CRC error. The new test states this directly by expecting no received bytes before the second request. The existing checks keep their expectations.

@@ -285,6 +285,18 @@
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(m_orvex->midi().receivedBytes(), both);
+
+    // A stall in the middle of a long message: the packet before it is not
+    // sent twice, and the bytes behind it keep their place.
+    m_orvex->midi().clear();
+    sim::KernelLog::clear();
+    m_orvex->scriptEndpoint(kMidiOut, sim::EndpointFault::stall().skip(1));
+    const std::vector<uint8_t> longer = sysex(100);
+    ASSERT_EQ(midi->send(longer), longer.size());
+    run(150);
+    EXPECT_EQ(loggedCount("WQ::outAsyncCompletionRoutine failed - status/bufferSizeRemaining"), 1u);
+    EXPECT_TRUE(m_orvex->state().haltedEndpoints.empty());
+    EXPECT_EQ(m_orvex->midi().receivedBytes(), longer);
     EXPECT_FALSE(wq().chainBusy());
 }
 
@@ -481,6 +493,28 @@
     EXPECT_FALSE(wq().chainBusy());
 }
 
+// One OUT transfer fails and the endpoint works again: the bytes behind the
+// failed packet wait in the queue, and the next process request sends them
+// in order. The failed packet's own bytes do not come back.
+TEST_P(MidiTransport, TheBytesBehindAFailedTransferGoOutOnTheNextRequest) {
+    start();
+    m_orvex->scriptEndpoint(kMidiOut, sim::EndpointFault::failWith(sim::usb::Status::CrcError));
+    const std::vector<uint8_t> bytes = sysex(100);
+    ASSERT_EQ(midi->send(bytes), bytes.size());
+    run(50);
+    EXPECT_FALSE(wq().chainBusy());
+    EXPECT_TRUE(m_orvex->midi().receivedBytes().empty());
+    const size_t lost = high() ? 39 : 4;
+    ASSERT_EQ(wq().pendingBytes(), bytes.size() - lost);
+
+    ASSERT_EQ(midi->processMidi(), kIOReturnSuccess);
+    run(150);
+    const std::vector<uint8_t> rest(bytes.begin() + std::ptrdiff_t(lost), bytes.end());
+    EXPECT_EQ(m_orvex->midi().receivedBytes(), rest);
+    EXPECT_EQ(wq().pendingBytes(), 0u);
+    EXPECT_FALSE(wq().chainBusy());
+}
+
 // Unplugged with a full queue and a packet in flight: that packet fails and
 // the chain ends there, instead of taking the queue apart packet by packet
 // against a device that is gone.
